A save into a settings file first completes the working settings from the per-printer ini: the selected custom sizes, the watermark and the quality entry. The result of each of these loads is ignored today. If the ini has no usable entry for the selected output size, the file gets an emptied size, although the context still holds a good one. When one of these entries cannot be loaded, or the output size comes back without a width or length, the file should keep the context's own values for it. Running out of memory for this should fail the save with 0.

`CompleteSettings` runs before the file is written. It asks for the source paper slot, the output paper slot, the watermark number and the user macro number, and for each one that is not negative it loads the matching entry of the per-printer ini into the working buffer. After that come the module settings and `DmApplyItemsToPublic`, and whatever the buffer then holds is what the file receives. The intent is that the file carries the settings as the user sees them.

The weakness is that all four load calls are bare statements. `UlistLoadSourceCustomSizeByIndex`, `UlistLoadCustomSizeByIndex`, `UlistLoadWatermarkByIndex` and `UlistLoadQualityByIndex` each return an `int`, and nobody looks at it. A load that fails halfway therefore leaves its partial result in the buffer, and the save goes on as if the entry had been complete.

The output size is the clearest case, because its load is destructive by contract. The current entry is cleared first, then read from the slot's section, then copied into the four user items of that slot. If the section is missing from the ini, the clearing and the copying still happen, so the buffer loses both the current entry and the slot's user items.

Take a context with output slot 2 selected, whose user items hold a width of 9921 and a length of 14031 in 1/1200 inch, and an ini with no section for that slot. Under the present lines the load empties the entry, copies the emptied values into the slot's items, and the file gets a width and a length of 0. With the new lines the emptied size is recognised, the buffer goes back to what it was before that load, and the file gets 9921 and 14031.

For contrast, suppose the ini does hold slot 2 with a width of 7087 and a length of 9921, while the buffer still has the older 9921 and 14031. The present lines write 7087 and 9921, and so do the new ones, because the load succeeds and both values are non-zero. The ini keeps its priority wherever it has something to offer; the context's values are a fallback.

The return value alone is not enough for the output size. `UlistLoadCustomSizeByIndex` reports whether the slot's user items were set, and an emptied entry can be copied into them just as well as a full one, so it can answer 1 for a missing section. I therefore read the slot's width and length items after the load, through `UlistGetCustomSizeItemMap`, and count the entry as missing when either is 0. The map has rows for slots 0 to 9, and the load returns 0 for a slot outside that range, so I index the map once the load has answered non-zero.

The other three entries are judged by the return value. For the source size and for the key form of the quality load, 0 is the documented failure answer. The index forms of the watermark and quality loads probably pass the same result through, and that still has to be checked, since a function that answered 0 after a good load would now have its work undone. A refused header answers 1 by the transfer's contract, so such a load is kept as it is today; it probably stores no items in that case anyway.

To undo a load I need the buffer as it was just before that load. The existing `copy` in `SaveScope` does not serve, because it holds the state before the whole completion. Going back to it after a failed quality load would also throw away the sizes and the watermark that had been loaded correctly a moment earlier. So the scope gets a second block, `stepCopy`, which is refilled before each load and copied back when that load fails.

I considered saving just the items each load touches. That would need a list of watermark items and quality items in this code, and such a list would have to follow every change to the loads. A copy of the whole buffer needs no such knowledge, and it is the same method the destructor of `SaveScope` already uses to give the working buffer back. The copy is made once an entry is known to be selected, so a save with no custom size, watermark or quality entry makes no step copies at all, although it does allocate the block.

A byte copy carries no ownership of the variable tables that the work record keeps beside the buffers. The restore at the end of a save has the same property, and a failed load of one of these entries probably replaces no such table. This is still worth checking when the change is tried out.

The allocation has to sit in the right place. The destructor copies `copy` back into `ctx->devmode` whenever that pointer is set, and the block comes from `SysAllocZero`. If `stepCopy` were allocated between that allocation and the `memcpy` that fills `copy`, a shortage of memory would return early and overwrite the working buffer with zeros. I allocate it after the `memcpy`, so the early return restores correct bytes. The block itself can come from `SysAllocUnfilled`, because `BeginStep` writes all of it before `EndStep` reads any of it. On failure the save returns 0, just as it does when `copy` cannot be allocated.

The quality entry has one more piece of state. Its load runs with the printer's own name in `printerSection` when the save has swapped another name in, and the substituted name is put back afterwards. That name lives in the work record and not in the buffer, so undoing the load does not restore it. I keep the result in a local variable, put the name back in either case, and then finish the step. The transfer that follows therefore writes to the same section whether or not the quality entry was found.

The order of the loads stays as it is: source size, output size, watermark, quality. Each number is still read right before its own load, so a value changed by an earlier load has the same influence as now. I split the four loads into small functions so that each can leave early when nothing is selected. The module settings and the public fields keep their place at the end, which means the public fields are derived from the restored items when a load was undone. The module call's result is not a plain success answer, so I leave that call alone.

A test should save with an output slot whose section is absent from the ini and expect the context's width and length in the file, and then save again with the section present and expect the ini's values. A second case should select a quality entry whose file is missing alongside a valid watermark, and check that the watermark from the ini still reaches the file. In each case the working buffer should equal its bytes from before the save. A failed allocation of the second block should give 0, with the working buffer and the section name intact.

@@ -1,7 +1,8 @@
 // Saving a context's settings into a settings file: the custom-media
 // overrides, the section the file keeps its settings under, and the
 // completion of the current settings from the per-printer ini on a copy of
-// the working buffer, all under the settings mutex.
+// the working buffer, all under the settings mutex. Where the ini cannot give
+// a selected entry, the file keeps the context's own values for it.
 #include <cstring>
 
 #include "settings/devmode_layout.h"
@@ -63,11 +64,18 @@
   bool swapped = false;
   bool locked = false;
   DevmodeBuffer* copy = nullptr;
+  DevmodeBuffer* stepCopy = nullptr;  // the buffer before the running completion step
 
   explicit SaveScope(DrvContext* c) : ctx(c) {}
   void Swap(const WCHAR* name) {
     CopyName(ctx->work->printerSection, name);
     swapped = true;
+  }
+  // Brackets one load of the completion: a load that failed is undone, while
+  // the loads before it stay.
+  void BeginStep() { std::memcpy(stepCopy, ctx->devmode, DmBufferSize()); }
+  void EndStep(bool loaded) {
+    if (!loaded) std::memcpy(ctx->devmode, stepCopy, DmBufferSize());
   }
   ~SaveScope() {
     if (copy) {
@@ -77,32 +85,73 @@
     if (locked) SysReleaseSettingsMutex(ctx);
     if (swapped) CopyName(ctx->work->printerSection, ownName);
     if (overrides) SfileRestoreOverrides(ctx);
+    SysFreeBlock(stepCopy);
     SysFreeBlock(otherName);
     SysFreeBlock(ownName);
   }
 };
+
+// The columns of a custom-size row (UlistGetCustomSizeItemMap) that name the
+// width item and the length item.
+constexpr int kMapWidth = 0;
+constexpr int kMapLength = 1;
+
+// The steps of the completion. Each loads one selected entry of the
+// per-printer ini into the working buffer; an entry that cannot be loaded
+// leaves the buffer as it was before its step.
+void CompleteSourceSize(SaveScope& scope) {
+  const int slot = ItemGetPaperSlot(scope.ctx);
+  if (slot < 0) return;
+  scope.BeginStep();
+  scope.EndStep(UlistLoadSourceCustomSizeByIndex(scope.ctx, slot) != 0);
+}
+
+void CompleteOutputSize(SaveScope& scope) {
+  DrvContext* ctx = scope.ctx;
+  const int slot = ItemGetOutPaperSlot(ctx);
+  if (slot < 0) return;
+  scope.BeginStep();
+  bool loaded = UlistLoadCustomSizeByIndex(ctx, slot) != 0;
+  if (loaded) {
+    // The load clears the entry first and can answer 1 for a missing section
+    // too: a size without a width or a length counts as missing.
+    const WORD* items = UlistGetCustomSizeItemMap()[slot];
+    loaded = ItemGetRaw(ctx, items[kMapWidth], nullptr) != 0 && ItemGetRaw(ctx, items[kMapLength], nullptr) != 0;
+  }
+  scope.EndStep(loaded);
+}
+
+void CompleteWatermark(SaveScope& scope) {
+  const int32_t watermark = ItemGetWatermarkNumber(scope.ctx);
+  if (watermark < 0) return;
+  scope.BeginStep();
+  scope.EndStep(UlistLoadWatermarkByIndex(scope.ctx, watermark) != 0);
+}
+
+void CompleteQuality(SaveScope& scope) {
+  DrvContext* ctx = scope.ctx;
+  const int32_t macro = ItemGetUserMacroNumber(ctx);
+  if (macro < 0) return;
+  // The quality entries are filed under the printer's own name.
+  WCHAR substituted[kNameUnits];
+  CopyName(substituted, ctx->work->printerSection);
+  if (scope.swapped) CopyName(ctx->work->printerSection, scope.ownName);
+  scope.BeginStep();
+  const bool loaded = UlistLoadQualityByIndex(ctx, macro) != 0;
+  CopyName(ctx->work->printerSection, substituted);
+  scope.EndStep(loaded);
+}
 
 // Loads into the working buffer what the per-printer ini holds for the
 // selected custom sizes, watermark, quality entry and modules, and derives
 // the public fields from the items, so the file holds the settings as the
-// user sees them.
+// user sees them. The scope's step copy must be allocated.
 void CompleteSettings(SaveScope& scope) {
   DrvContext* ctx = scope.ctx;
-  int slot = ItemGetPaperSlot(ctx);
-  if (slot >= 0) UlistLoadSourceCustomSizeByIndex(ctx, slot);
-  slot = ItemGetOutPaperSlot(ctx);
-  if (slot >= 0) UlistLoadCustomSizeByIndex(ctx, slot);
-  int32_t watermark = ItemGetWatermarkNumber(ctx);
-  if (watermark >= 0) UlistLoadWatermarkByIndex(ctx, watermark);
-  int32_t macro = ItemGetUserMacroNumber(ctx);
-  if (macro >= 0) {
-    // The quality entries are filed under the printer's own name.
-    WCHAR substituted[kNameUnits];
-    CopyName(substituted, ctx->work->printerSection);
-    if (scope.swapped) CopyName(ctx->work->printerSection, scope.ownName);
-    UlistLoadQualityByIndex(ctx, macro);
-    CopyName(ctx->work->printerSection, substituted);
-  }
+  CompleteSourceSize(scope);
+  CompleteOutputSize(scope);
+  CompleteWatermark(scope);
+  CompleteQuality(scope);
   UlistLoadModuleIniSettings(ctx);
   DmApplyItemsToPublic(reinterpret_cast<DEVMODEW*>(ctx->devmode->bytes), ctx, 0);
 }
@@ -175,6 +224,10 @@
     scope.copy = static_cast<DevmodeBuffer*>(SysAllocZero(DmBufferSize()));
     if (!scope.copy) return 0;
     std::memcpy(scope.copy, ctx->devmode, DmBufferSize());
+    // Allocated once the copy is filled: from here on an early return puts
+    // the right bytes back. Each step fills the block before reading it.
+    scope.stepCopy = static_cast<DevmodeBuffer*>(SysAllocUnfilled(DmBufferSize()));
+    if (!scope.stepCopy) return 0;
     CompleteSettings(scope);
   }
   // A whole export's lock keys are written with the section, in one
